The score queue tests leave some of what the queue promises unpinned. No test gives the queue a second save for a pilot whose first one still waits, although the newer values must either replace the older ones or be added to them. Neither the allowance for new pilots' rows nor the report of whether a waiting game was played is checked. Please cover these cases, because a mistake in them loses or doubles a career. The returning-pilot test should also fail clearly when its first save does not reach the listener in time.

The queue makes a promise that only shows when saves have to wait, and the present tests exercise just part of it. The returning-pilot test gives one save for "Baron", lets it go unanswered, and checks that the join gets the waiting career back with its 6 kills. It never gives a second save while the first one waits, and it never asks whether the waiting game was played.

From the queue's interface I know that a newer save of a waiting pilot replaces the older one, unless it was played from an empty career, in which case its values are added. The interface also holds back new rows for pilots who did not play once an allowance is used up, while played games and known rows go ahead. Both rules decide what ends up in a pilot's row.

The cost of a mistake differs between the two halves of the combining rule. If a career loaded from the row were added instead of replacing the older one, the earlier kills would count twice. If a career played from empty replaced the waiting one, everything saved before would be lost. A single test that only checks one half would let the other break unnoticed, so I want both in one table.

I choose the values so that the plausible wrong answers separate. The older save has 6 kills and the newer one has 2. A newer save with `kFound` must give 2, and a newer save with `kUnknown` must give 8. An implementation that kept the larger value would give 6 in both cases, and one that always replaced or always added would fail exactly one of them. A newer value above 6 would not tell replacing from taking the maximum.

I read the combined result through `Load` rather than from a later UPDATE statement. Reading it from a statement would need a retry that fires after the second save has arrived but before the test gives up, which is a race on the clock. With `firstMs` at 60000, no timed retry falls into the test, and the join hands back the waiting career directly. The row must come back as `kFound` in both cases, because the older values already include the row. If the combined save were marked `kUnknown`, a later save would add those values to the row again.

There is one timing detail in that test. The listener records a statement before the client sees the connection close, so the statement's arrival does not prove that the save is back in the queue. I leave 200 ms after it so that the newer save normally meets the older one there. The expected numbers do not depend on that pause, since the promise is the same if the first try is still under way.

For the allowance I set `burst` to 1 and `everyMs` to 600000, so a single new row is available and practically none is earned during the test. "First" uses it, and I flush before giving the other saves. That flush matters: a save that needs no allowance may overtake one that does, so without it the order of the statements would be open.

Then "Second" is a new pilot who did not play, "Third" is a new pilot who did, and "Fourth" has a row. I expect three statements in all: the INSERT for "First", an INSERT naming 'Third', and an UPDATE. `Flush(200)` must answer false and `Waiting()` must be 1, because "Second" is still held. If the allowance were ignored, "Second" would be sent as well and the count of three statements would fail. If "Second" blocked those behind it, the third statement would never come and the wait for it would fail.

The same test then lets "Second" come back. Its career has 3 in the first place, from the fixture's marker, while the array passed to `Load` starts at zero, so the 3 can only come from the waiting save. I start the row at `kFound` and the played flag at true, and I expect `kNone` and false, so an output that is never written shows up. Afterwards nothing may wait, or the row would be written in addition to the pilot's next save. I count the statements before this join, so the test does not fix whether a join may send something of its own.

The played flag also needs its true case. The returning-pilot test is the natural place, because it already takes a waiting career back. Today it calls `Load` without the last argument and saves without any `sPilotLeave`. I have it save with `played` set and start the variable at false. Together with the allowance test, both values are then observed against the opposite starting value.

That test also has a weak wait. Its loop polls up to 200 times with 5 ms between polls, about a second, and then simply goes on. If the save has not arrived by then, the next silent reply is queued anyway, and any later failure points at the join rather than at the missing save. The new tests need the same wait for one or three statements, so a copy of the loop would spread this weakness.

I therefore put the wait into the fixture as `WaitForStatements`, which takes the total expected and says whether it came. It allows up to 1000 polls, about five seconds, which is more generous for a loaded machine, and it returns as soon as the count is reached. The callers wrap it in `ASSERT_TRUE`, so a save that never reaches the listener stops the test at the right line. It uses "at least" rather than "exactly", because its job is to wait; the exact number is checked separately where it matters.

The unanswered reply is the other thing the queue tests keep building by hand: an `sScriptedReply` with `closeAfterRequest` set. I give it a small function, `Silent`, beside `Answer`, and use it in the retry test, the returning-pilot test and the combining test. The retry test still scripts three of them before the database error and the OK, so what it checks does not change.

I considered testing how address groups take turns for new rows, but that is a separate rule with its own setup, and all saves here leave the address empty. I also avoid checking the log for held or combined saves, since I would have to guess at its wording. The comment at the top of the tests names what the queue adds, so it should mention the combining of saves and the allowance too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * calls, then compares the statements received and the lines logged. The row state a load reports
  * is handed to the later save, where it decides between inserting, updating and first reading the
  * row to add to it. The later tests go through cScoreSaveQueue, which adds a thread of its own,
- * retries and bounded waits, so there the order of the requests matters as well.
+ * retries, bounded waits, the combining of two saves of one pilot and an allowance for new rows,
+ * so there the order of the requests matters as well.
  */
 #include "MatchServer/Scores/ScoreExchange.h"
 
@@ -54,6 +55,17 @@
         std::lock_guard<std::mutex> hold(mLogLock);
         for (const auto& l : mLines)
             if (l == line) return true;
+        return false;
+    }
+
+    // Waits up to about five seconds until the listener has received `count` statements in all;
+    // false when they did not come. A queue sends from its own thread, so a test that depends on
+    // a save being under way has to wait for it.
+    bool WaitForStatements(size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            if (mListener.Statements().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return false;
     }
 
@@ -226,15 +238,20 @@
     return std::string(text) + '\0';
 }
 
+// No answer at all: the listener takes the request and closes the connection.
+sScriptedReply Silent() {
+    sScriptedReply reply;
+    reply.closeAfterRequest = true;
+    return reply;
+}
+
 }  // namespace
 
 // Three closed connections and a database error all count as passing trouble, so the same UPDATE
 // is sent five times until OK. The short retry times let that fit well within the ten seconds
 // given to Flush.
 TEST_F(ScoreExchangeTest, SavesTheListenerDidNotTakeAreTriedAgainUntilItDoes) {
-    sScriptedReply silent;
-    silent.closeAfterRequest = true;
-    for (int i = 0; i < 3; ++i) mListener.Script(silent);
+    for (int i = 0; i < 3; ++i) mListener.Script(Silent());
     mListener.Script(ReplyWith(Answer("ERROR database")));
     mListener.Script(ReplyWith(Answer("OK")));
     sScoreRetry retry;
@@ -310,25 +327,95 @@
     // Zero keeps the queue's end from spending time on saves still waiting.
     retry.shutdownMs = 0;
     cScoreSaveQueue queue(mClient, Log(), retry);
-    sScriptedReply silent;
-    silent.closeAfterRequest = true;
-    mListener.Script(silent);  // the save at leave
+    mListener.Script(Silent());  // the save at leave
     mCareer[0] = 6;
-    queue.Save("Baron", eCareerRow::kFound, mCareer);
-    // Waits up to a second for the first save to reach the listener, so that it takes the first
-    // silent reply and the second is left for the join.
-    for (int i = 0; i < 200 && mListener.Statements().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mListener.Script(silent);  // the save tried again at the join
+    sPilotLeave leave;
+    leave.played = true;
+    queue.Save("Baron", eCareerRow::kFound, mCareer, leave);
+    // The first save has to reach the listener before the join, so that it takes the first silent
+    // reply and the second is left for the join.
+    ASSERT_TRUE(WaitForStatements(1));
+    mListener.Script(Silent());  // the save tried again at the join
     // Starts at zero, unlike the saved career, so the 6 below can only come from the save that was
     // waiting.
     std::array<int32_t, kCareerValues> career{};
     eCareerRow row = eCareerRow::kNone;
-    ASSERT_TRUE(queue.Load("Baron", career, &row));
+    bool played = false;
+    ASSERT_TRUE(queue.Load("Baron", career, &row, kScoreLoadWaitMs, &played));
     EXPECT_EQ(row, eCareerRow::kFound);
     EXPECT_EQ(career[0], 6);
+    EXPECT_TRUE(played);
     // An entry left in the queue would be written in addition to the pilot's own next save.
     EXPECT_EQ(queue.Waiting(), 0u) << "the pilot carries it now";
+}
+
+TEST_F(ScoreExchangeTest, ANewerSaveReplacesTheWaitingOneOrIsAddedToIt) {
+    // The older save has 6 kills, the newer one 2: less, so that keeping the higher value would
+    // show as well.
+    const struct {
+        const char* why;
+        eCareerRow newer;
+        int32_t kills;
+    } kCases[] = {{"loaded from the row", eCareerRow::kFound, 2},
+                  {"played from empty", eCareerRow::kUnknown, 8}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        sScoreRetry retry;
+        retry.firstMs = 60000;  // nothing is tried again while the test runs
+        retry.shutdownMs = 0;
+        cScoreSaveQueue queue(mClient, Log(), retry);
+        const size_t before = mListener.Statements().size();
+        mListener.Script(Silent());
+        mCareer[0] = 6;
+        queue.Save("Baron", eCareerRow::kFound, mCareer);
+        ASSERT_TRUE(WaitForStatements(before + 1));
+        // Time for the failed save to be back in the queue, where the newer one meets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        mListener.Script(Silent());  // the save tried again at the join
+        mCareer[0] = 2;
+        queue.Save("Baron", c.newer, mCareer);
+        std::array<int32_t, kCareerValues> career{};
+        eCareerRow row = eCareerRow::kNone;
+        ASSERT_TRUE(queue.Load("Baron", career, &row));
+        // The older values include the row's, so the sum must not be added to the row again.
+        EXPECT_EQ(row, eCareerRow::kFound);
+        EXPECT_EQ(career[0], c.kills);
+        EXPECT_EQ(queue.Waiting(), 0u);
+    }
+}
+
+TEST_F(ScoreExchangeTest, ANewPilotWhoDidNotPlayWaitsForARowAndHoldsBackNobodyElse) {
+    for (int i = 0; i < 3; ++i) mListener.Script(ReplyWith(Answer("OK")));
+    sNewRowRate newRows;
+    newRows.burst = 1;
+    newRows.everyMs = 600000;  // no further row is earned while the test runs
+    cScoreSaveQueue queue(mClient, Log(), sScoreRetry{}, newRows);
+    queue.Save("First", eCareerRow::kNone, mCareer);
+    // First must have used the one row before the others come, or they could overtake it.
+    ASSERT_TRUE(queue.Flush(10000));
+    queue.Save("Second", eCareerRow::kNone, mCareer);
+    sPilotLeave leave;
+    leave.played = true;
+    queue.Save("Third", eCareerRow::kNone, mCareer, leave);
+    queue.Save("Fourth", eCareerRow::kFound, mCareer);
+    ASSERT_TRUE(WaitForStatements(3));
+    EXPECT_FALSE(queue.Flush(200)) << "Second has no row to use";
+    EXPECT_EQ(queue.Waiting(), 1u);
+    const auto statements = mListener.Statements();
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[1].rfind("INSERT", 0), 0u);
+    EXPECT_NE(statements[1].find("'Third'"), std::string::npos) << statements[1];
+    EXPECT_EQ(statements[2].rfind("UPDATE", 0), 0u);
+    // Back in the game, Second takes its values with it. Each output starts at another value than
+    // the one expected.
+    std::array<int32_t, kCareerValues> career{};
+    eCareerRow row = eCareerRow::kFound;
+    bool played = true;
+    ASSERT_TRUE(queue.Load("Second", career, &row, kScoreLoadWaitMs, &played));
+    EXPECT_EQ(row, eCareerRow::kNone);
+    EXPECT_EQ(career[0], 3);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 TEST_F(ScoreExchangeTest, AJoinWaitsNoLongerThanItMayAndALateAnswerChangesNothing) {
